The random round of the ads stress test spends main-thread time inside its frame loop on work that is not under test. Every one of the 6000 frames draws from the random generator, and a settings change makes twenty draws while the network's settings are being updated. This generator work sits between frames that should overlap the background worker as closely as possible, and ThreadSanitizer makes it dearer. The loop should spend its time on frames and ad calls only. The seed, the mix of calls and all existing checks must stay.

The hot path here is the loop of 6000 frames in RandomCallsAndFaultyAnswersOnTheWorker. Its purpose is stated next to runFrames(1): the main thread does not wait for the worker, so that frames and deliveries really overlap. Whatever else the main thread does between two frames dilutes that overlap. At present it also runs the random generator there.

Each frame constructs a uniform_int_distribution over 0 to 3 and draws from rng, and only a zero leads to randomCall. On average about 4500 of the 6000 frames therefore pay for a draw and then make no call. A frame that does make a call draws again for pick, and then draws whatever the chosen case needs: coins for the optional actions, or a number of seconds for lastAdShownAgo.

The heaviest case is randomSettings. It draws the format, then two bits for fill and readyToShow, four durations, two coins, one more duration, two error bits and eight fault bits, which makes twenty draws. All but the first happen inside the callback given to updateSettings. That function copies the format's settings, lets the callback edit the copy and stores it, so the generator runs in the middle of an operation on the very object the worker is reading from. Whether a lock is held during the callback still has to be checked, but the test gains nothing from drawing at that point in either case.

None of these draws depends on what the program does. The gate, pick, the coins and the durations are never chosen by looking at the hub, a manager or an earlier answer. The whole random round can therefore be decided before its first frame. That is the observation the change rests on: I make all the draws once, after startAds, and let the loop only carry out calls that are already decided.

I represent a decided call as a frame number and a std::function. drawCall keeps the single switch over pick, but each case now draws its values and returns a closure holding them. The alternative is a plain struct with a field for every possible value, filled by one switch and read by a second. That would need two switches whose case numbers have to agree, and most fields would be unused in most calls. With closures, the draws for a call and the call itself stay together in one case.

A cheaper idea is to keep the distributions as members and leave the draws in the loop. That saves very little, because these distribution objects are small, and the cost lies in advancing the generator and converting its output. Drawing fewer values, or making calls in fewer frames, would reduce the work too, but it would weaken the stress, so I rule it out.

The order of the draws has to stay as it is, because the generator is shared and moving one draw changes everything after it. drawPlan therefore walks the frames from 0 upwards, draws the gate for each, and calls drawCall at once when the gate is zero. Within each case the draws keep their order as well. For the interstitial, for example, the coin for moving the last-shown time comes first, then the seconds if that coin is true, then the coin for the action.

One detail does become stricter. Today showRewardedIntertitial receives three maybeTrack() results as arguments, and C++ does not specify the order in which arguments are evaluated. If the three coins come out true, false, false, a compiler that evaluates from left to right supplies the completion action, while one that evaluates from right to left supplies the failure action. With the three coins drawn in separate declarators, the first always belongs to the completion action. The number of draws is the same, so the rest of the sequence is unaffected, but a compiler that evaluates in the other order will see different actions supplied in this one case.

What must not move to the planning stage is track(). It stores the current value of frame in calledIn, and the test later requires the action to run in a later frame than that. If track() ran while planning, calledIn would hold the frame number from before the round, and the check would become almost meaningless. The closures therefore capture only the coin, and trackIf creates the probe when the call is really made. The same applies to lastAdShownAgo, which works from the clock at the moment of the call, so only the number of seconds is captured.

The settings need similar care. The callback edits the format's current settings, and fields such as paid, paidValue and reward are never drawn, so they keep whatever they had. When I build the settings ahead of time, I start from the network's current settings for that format, and the drawn fields are then assigned just as before. Every field the random round changes is assigned in every draw, including the two errors, which are reset first. Storing a complete value with setSettings thus gives the same result as editing in place, and the undrawn fields cannot have changed in between, since these steps are the only ones that alter settings during the round.

Take a frame whose gate draw is 2. Under the present lines it constructs a distribution, advances the generator, compares the result with zero and then runs the frame. Under the new lines the plan holds no entry for that frame, so the loop compares the next entry's frame number with f and goes straight to runFrames(1).

Now take a frame whose gate is 0 and whose pick is 16. Since 16 is at least 14, it folds to 16 % 3, which is 1, the rewarded video. Today the loop draws the gate, pick and one coin in that frame, and then makes the call. In the new form those three draws are finished before frame 0, and the frame only runs the closure, which calls showRewardedVideoAds with one tracked action and, if the coin was true, a second one.

The plan costs some memory: around 1500 small entries, plus a copy of the settings for each settings change, which is roughly one call in twenty. That is allocated before the loop, where it disturbs nothing. I make no claim about how much wall time is saved. The frames themselves probably dominate it, so the gain is mainly that the main thread does less unrelated work between deliveries, and it should be measured under ThreadSanitizer.

The existing assertions on run count, thread and frame stay untouched, and so does the clean round at the end. Splitting the plan from the loop creates one new way to go wrong, though: a mistake in matching frame numbers could leave planned calls unmade, and the remaining checks might still pass with fewer actions. I therefore add an expectation that the loop has reached the end of the plan before the settings are calmed. It holds because plan entries have strictly increasing frame numbers below the loop's bound, so each entry is met in its own frame.

@@ -5,7 +5,9 @@
 #include "tests/services/ads/AdsFixture.h"
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace adstest {
 namespace {
@@ -15,10 +17,19 @@
 // and the probes are judged only after the random round has been calmed and given time to finish.
 // A second round then shows three full-screen formats one after the other with default behaviour
 // and expects exact counts. The random generator is shared by all the draws, so adding or moving
-// one changes the sequence that follows.
+// one changes the sequence that follows. No draw depends on what the program does, so all of them
+// are made before the first frame of the round: the frame loop then spends its time on frames and
+// calls only, which keeps the main thread close to the worker.
 struct Call {
     ActionProbe probe;
     long calledIn = 0;
+};
+
+// One call of the random round: the frame it is due in, and the call with its random values
+// already drawn.
+struct PlannedCall {
+    int frame = 0;
+    std::function<void()> make;
 };
 
 class AdStress : public AdsFixture {
@@ -37,11 +48,12 @@
         // not.
         return action(calls.back().probe);
     }
-    // Hands over an empty function about half the time, so calls without an action are covered as
-    // well.
-    std::function<void()> maybeTrack() { return coin(rng) ? track() : nullptr; }
-
-    void randomSettings() {
+    // Hands over an empty function when no action is wanted. The planned calls draw that with a
+    // coin, so calls without an action are covered as well.
+    std::function<void()> trackIf(bool wanted) { return wanted ? track() : nullptr; }
+
+    // Draws new settings for one format and returns the step that stores them.
+    std::function<void()> drawSettings() {
         static const AdFormat formats[] = {AdFormat::Banner, AdFormat::Interstitial,
                                            AdFormat::Rewarded, AdFormat::RewardedInterstitial,
                                            AdFormat::AppOpen};
@@ -50,89 +62,110 @@
         // True one time in six, so each fault or refusal is uncommon but several can fall
         // together.
         auto bit = [this] { return std::uniform_int_distribution<int>(0, 5)(rng) == 0; };
-        sb->ads().updateSettings(f, [&](platform::AdFormatSettings& s) {
-            s.fill = !bit();
-            s.readyToShow = !bit();
-            s.loadLatency = seconds(rng);
-            // Dividing narrows the range: show latency stays below 0.15 s, while loads take up to
-            // 0.6 s.
-            s.showLatency = seconds(rng) / 4;
-            s.watchSeconds = seconds(rng);
-            s.skipAfterSeconds = seconds(rng) / 2;
-            s.viewer = coin(rng) ? platform::Viewer::WatchesToEnd : platform::Viewer::Skips;
-            s.clicks = coin(rng);
-            s.clickAfterSeconds = seconds(rng) / 2;
-            // Settings persist between draws, so an earlier error has to be cleared before
-            // deciding whether to set a new one.
-            s.loadError.reset();
-            if (bit()) s.loadError = platform::AdError{platform::AdErrorCode::NetworkError, "net"};
-            s.showError.reset();
-            if (bit()) s.showError = platform::AdError{platform::AdErrorCode::InternalError, "x"};
-            s.faults.loadAnsweredTwice = bit();
-            s.faults.emptyLoadAnswer = bit();
-            s.faults.openedTwice = bit();
-            s.faults.closedTwice = bit();
-            s.faults.closedBeforeOpened = bit();
-            s.faults.rewardTwice = bit();
-            s.faults.rewardAfterClosed = bit();
-            s.faults.paidTwice = bit();
-        });
-    }
-
-    void randomCall() {
+        // Fields that are not drawn below keep the values they have before the round.
+        platform::AdFormatSettings s = sb->ads().settings(f);
+        s.fill = !bit();
+        s.readyToShow = !bit();
+        s.loadLatency = seconds(rng);
+        // Dividing narrows the range: show latency stays below 0.15 s, while loads take up to
+        // 0.6 s.
+        s.showLatency = seconds(rng) / 4;
+        s.watchSeconds = seconds(rng);
+        s.skipAfterSeconds = seconds(rng) / 2;
+        s.viewer = coin(rng) ? platform::Viewer::WatchesToEnd : platform::Viewer::Skips;
+        s.clicks = coin(rng);
+        s.clickAfterSeconds = seconds(rng) / 2;
+        // Each error is set by its own draw alone, whatever the settings held before.
+        s.loadError.reset();
+        if (bit()) s.loadError = platform::AdError{platform::AdErrorCode::NetworkError, "net"};
+        s.showError.reset();
+        if (bit()) s.showError = platform::AdError{platform::AdErrorCode::InternalError, "x"};
+        s.faults.loadAnsweredTwice = bit();
+        s.faults.emptyLoadAnswer = bit();
+        s.faults.openedTwice = bit();
+        s.faults.closedTwice = bit();
+        s.faults.closedBeforeOpened = bit();
+        s.faults.rewardTwice = bit();
+        s.faults.rewardAfterClosed = bit();
+        s.faults.paidTwice = bit();
+        return [this, f, s] { sb->ads().setSettings(f, s); };
+    }
+
+    // Draws one call and returns it ready to make. Only random values are fixed here; probes and
+    // clock times are taken when the call is made, since they depend on the frame.
+    std::function<void()> drawCall() {
         // Shows are drawn more often than the rest: they make the interesting sequences.
         int pick = std::uniform_int_distribution<int>(0, 19)(rng);
         // Folds 14 to 19 onto the three shows: 15 and 18 give 0, 16 and 19 give 1, 14 and 17 give
         // 2. Each show is therefore drawn 3 times in 20, every other case once.
         if (pick >= 14) pick = pick % 3;
         switch (pick) {
-        case 0:
+        case 0: {
             // Only half of these calls move the last-shown time, so shows are tried both after a
             // fresh gap and soon after another advertisement.
-            if (coin(rng)) lastAdShownAgo(std::uniform_real_distribution<double>(0, 60)(rng));
-            hub->ShowInterestitial(maybeTrack());
-            break;
-        case 1:
-            hub->showRewardedVideoAds(track(), maybeTrack());
-            break;
-        case 2:
-            hub->showRewardedIntertitial(maybeTrack(), maybeTrack(), maybeTrack());
-            break;
-        case 3:
-            hub->ShowBanner(AdSize::standard(), AdPosition::Top, coin(rng));
-            break;
+            std::optional<double> ago;
+            if (coin(rng)) ago = std::uniform_real_distribution<double>(0, 60)(rng);
+            const bool closed = coin(rng);
+            return [this, ago, closed] {
+                if (ago) lastAdShownAgo(*ago);
+                hub->ShowInterestitial(trackIf(closed));
+            };
+        }
+        case 1: {
+            const bool failed = coin(rng);
+            return [this, failed] { hub->showRewardedVideoAds(track(), trackIf(failed)); };
+        }
+        case 2: {
+            // Drawn one by one: the order of draws made inside an argument list is unspecified.
+            const bool completed = coin(rng), notCompleted = coin(rng), failed = coin(rng);
+            return [this, completed, notCompleted, failed] {
+                hub->showRewardedIntertitial(trackIf(completed), trackIf(notCompleted),
+                                             trackIf(failed));
+            };
+        }
+        case 3: {
+            const bool keepSize = coin(rng);
+            return [this, keepSize] {
+                hub->ShowBanner(AdSize::standard(), AdPosition::Top, keepSize);
+            };
+        }
         case 4:
-            hub->hideBanner();
-            break;
+            return [this] { hub->hideBanner(); };
         case 5:
-            hub->showBigBanner(AdPosition::BottomRight);
-            break;
+            return [this] { hub->showBigBanner(AdPosition::BottomRight); };
         case 6:
-            hub->hideBigBanner();
-            break;
+            return [this] { hub->hideBigBanner(); };
         case 7:
-            CSInterestitials::Instance()->loadInterestitials();
-            break;
+            return [] { CSInterestitials::Instance()->loadInterestitials(); };
         case 8:
-            CSRewardedVideo::Instance()->loadRewardedVideoAds();
-            break;
+            return [] { CSRewardedVideo::Instance()->loadRewardedVideoAds(); };
         case 9:
-            CSRewardedInterestitial::Instance()->loadRewardedInterestitial();
-            break;
+            return [] { CSRewardedInterestitial::Instance()->loadRewardedInterestitial(); };
         case 10:
-            CSOpenAds::Instance()->LoadOpenAds();
-            break;
-        case 11:
-            lastAdShownAgo(std::uniform_real_distribution<double>(0, 60)(rng));
-            hub->onApplicationFocus(true);
-            break;
+            return [] { CSOpenAds::Instance()->LoadOpenAds(); };
+        case 11: {
+            const double ago = std::uniform_real_distribution<double>(0, 60)(rng);
+            return [this, ago] {
+                lastAdShownAgo(ago);
+                hub->onApplicationFocus(true);
+            };
+        }
         case 12:
-            CSOpenAds::Instance()->showOpenAds();
-            break;
-        case 13:
-            randomSettings();
-            break;
-        }
+            return [] { CSOpenAds::Instance()->showOpenAds(); };
+        default: // 13, the only value left
+            return drawSettings();
+        }
+    }
+
+    // Makes all the draws of a random round of `frames` frames; the calls come in frame order.
+    std::vector<PlannedCall> drawPlan(int frames) {
+        std::vector<PlannedCall> plan;
+        for (int f = 0; f < frames; ++f) {
+            // One frame in four makes a call, about 1500 over 6000 frames.
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                plan.push_back(PlannedCall{f, drawCall()});
+        }
+        return plan;
     }
 
     void calmSettings() {
@@ -154,13 +187,19 @@
 TEST_F(AdStress, RandomCallsAndFaultyAnswersOnTheWorker) {
     startAds();
     CSOpenAds::Instance()->openAdIsShownOnceOnStart = true; // stay on the splash scene
-    for (int f = 0; f < 6000; ++f) {
-        // One frame in four makes a call, about 1500 over the 6000 frames.
-        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) randomCall();
+    const int frames = 6000;
+    const std::vector<PlannedCall> plan = drawPlan(frames);
+    auto next = plan.begin();
+    for (int f = 0; f < frames; ++f) {
+        if (next != plan.end() && next->frame == f) {
+            next->make();
+            ++next;
+        }
         // Does not wait for the worker, unlike runSettled, so frames and deliveries really
         // overlap.
         runFrames(1);
     }
+    EXPECT_TRUE(next == plan.end()) << "every planned call should have been made";
     calmSettings();
     runSettled(10);
 
